The poly tuner panel code is full of bare numbers. The line height and thickness formulas, the point count, the notice rectangle, the module category, the notice texture kind and the two parameter indices are all raw literals. The branches that choose a parameter's face test 1 before 0 and leave the "no face" case in the middle. Anyone adjusting the layout has to work out what each value means. Please make these values say what they stand for, and make the face selection read as one choice per parameter. The drawing and the returned faces must stay exactly as they are.

The arithmetic in this module is correct, but it is hard to read. In Lines, the height is computed as 0.7f - 0.7f * (p - lowest) / 64.0f, and the thickness is the distance to the nearest semitone divided by 3.0f, plus 0.005f. The comments beside them work through examples, but they repeat the same digits and do not say what role each number has. A reader of Lines has to infer, or look up in the class header, that 0.7 is the position of the lowest pitch and that 64 is a span in semitones.

The same habit shows elsewhere. The constructor passes 8 to VoderirModule and 1 to CreateTexture, DrawControls passes a bare 2 to DrawLine, and four fractions for the notice sit inside the MakeSprite call. The base class constructor takes its second argument as a category, and CreateTexture takes a kind, so both literals have a definite meaning that the call sites do not show.

Describe has a related problem of form. It tests i == 1 first and returns a sync switch, then rejects everything that is not 0, and finally fills in the value label for the one index left over. The case for parameter 0 is therefore never stated positively. The modulations[0] lookup in that last part also repeats the index as a second literal, which has to agree with the test above it.

I put the numbers into named constexpr values in an unnamed namespace at the top of the source file. The class header already publishes constants such as kMaxLines and kNoticeColour, but the layout numbers are used only by these function bodies, so nothing outside needs them. Keeping them local also means that no declaration has to change. The names are specific enough, for example kPolyTunerCategory instead of a plain category name, that a member inherited from a base class is unlikely to hide them.

Small helper functions for height and thickness would be another option. I decide against them because each formula is used once, and the worked examples in the comments are most useful directly beside the expression. With kLowestPitchY, kPitchSpan, kDetuneDivisor and kInTuneThickness in place, the formulas explain themselves where they stand. I do give the semitone distance its own local variable, because the nested std::abs and std::floor inside the braces hide the fact that this is the quantity the thickness depends on.

For Describe, a switch on i suits the problem better than reordering the if statements. Each parameter gets a case with a name, the value label uses kValueParameter both as its case and as the index into modulations, and the empty result becomes the default. An unscoped enum would also work, but i arrives as a plain int and the index is used on an array, so constexpr int values are the simplest match.

Floating-point results need some care, because tests may compare heights and thicknesses closely. I keep the order of operations: kLowestPitchY is multiplied by the pitch difference first, and the product is then divided by kPitchSpan. The tempting simplification kLowestPitchY * (1 - (p - lowest) / kPitchSpan) is algebraically equal, but it can round differently, so I leave it alone. All the constants stay float, so no part of the computation moves to double.

As an example, take a lowest pitch of 40 and a pitch of 56.3. The present expression gives 0.7 - 0.7 * 16.3 / 64, which is about 0.5217, and the thickness is 0.3 / 3 + 0.005, or about 0.105. With the named values the same operands meet in the same order, so the height is again about 0.5217 and the thickness about 0.105. At pitch 104, which is 64 semitones above the lowest, both forms give a height of 0.

For the faces, Describe(1, true) currently returns a focused sync switch with the caption "P", and the case for kSyncParameter returns the same. Describe(0, false) has the text "...", and its value is that of the first modulation, or 0.0f when modulations is null; both the text and the null check are kept. Describe(2, false) returns std::nullopt through the i != 0 test today and will return it through the default. Negative indices take the same route in both forms.

A few edge cases deserve attention even though they should not move. The std::isfinite check stays between the height and the thickness, so a pitch that is not a number is still skipped before anything is written to out, and the output stays packed. The notice rectangle keeps its four fractions in a constexpr Bounds, which is a plain aggregate and can be passed to MakeSprite by const reference. The comment about an empty result must move with the std::nullopt return, since that is the line it explains.

Tests should pin the results and not the names. I would check the height at the lowest pitch, at 16 semitones above it and at 64 semitones above it, and the thickness both for a pitch on a semitone and for one 0.3 away from it. For Describe, indices 0, 1 and 2 cover the two cases and the default, and the existing tests already touch all three. No caller has to change, because every signature and every returned value stays as it is.

@@ -15,10 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
-PolyTunerModule::PolyTunerModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, 8)
+namespace
+{
+constexpr int kPolyTunerCategory = 8;
+constexpr int kNoticeTextureKind = 1;
+
+// The parameters that have a face on the panel.
+constexpr int kValueParameter = 0;
+constexpr int kSyncParameter = 1;
+
+// A line stands at kLowestPitchY for the lowest pitch and at 0 for kPitchSpan semitones above it.
+constexpr float kLowestPitchY = 0.7f;
+constexpr float kPitchSpan = 64.0f;
+
+// A pitch exactly on a semitone gets kInTuneThickness; the distance to the nearest semitone,
+// divided by kDetuneDivisor, is added to it.
+constexpr float kInTuneThickness = 0.005f;
+constexpr float kDetuneDivisor = 3.0f;
+
+// A line is one stroke between two x, y pairs.
+constexpr int kPointsPerLine = 2;
+
+// Where the notice sits, as fractions of the parent sprite.
+constexpr Bounds kNoticeBounds { 0.05f, 0.83f, 0.9f, 0.11f };
+}
+
+PolyTunerModule::PolyTunerModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, kPolyTunerCategory)
 {
     // The notice is written once; it glows amber in the colour the panel draws it with.
-    notice = api.CreateTexture(1);
+    notice = api.CreateTexture(kNoticeTextureKind);
     WriteGlowingNotice(notice, kNotice, Style());
 }
 
@@ -45,12 +70,13 @@
     {
         const float p = pitches[i].load(std::memory_order_relaxed);
         // With a lowest pitch of 40, pitch 56 gives 0.7 - 0.7 * 16 / 64 = 0.525.
-        const float y = 0.7f - 0.7f * (p - lowest) / 64.0f;
+        const float y = kLowestPitchY - kLowestPitchY * (p - lowest) / kPitchSpan;
         if (!std::isfinite(y))
             continue;
+        const float distance = std::abs(p - std::floor(p + 0.5f));
         // Pitch 56.3 is 0.3 from 56, giving 0.3 / 3 + 0.005 = 0.105. Skipped pitches leave no gap
         // in out, which needs room for kMaxLines entries.
-        out[n++] = { p, y, std::abs(p - std::floor(p + 0.5f)) / 3.0f + 0.005f };
+        out[n++] = { p, y, distance / kDetuneDivisor + kInTuneThickness };
     }
     return n;
 }
@@ -70,29 +96,31 @@
         points[2] = 1.0f;
         points[3] = lines[i].y;
         SetColor(PitchToColor(lines[i].pitch, 0.5f, 1.0f));
-        DrawLine(parent, points, 2, lines[i].thickness);
+        DrawLine(parent, points, kPointsPerLine, lines[i].thickness);
     }
     api.SetColor(kNoticeColour);
-    DrawSprite(MakeSprite(parent, Bounds { 0.05f, 0.83f, 0.9f, 0.11f }), notice);
+    DrawSprite(MakeSprite(parent, kNoticeBounds), notice);
 }
 
 std::optional<VoderirModule::ParameterFace> PolyTunerModule::Describe(int i, bool focused)
 {
     ParameterFace face;
     face.focused = focused;
-    if (i == 1)
+    switch (i)
     {
+    case kValueParameter:
+        face.kind = ParameterFace::valueLabel;
+        face.value = modulations != nullptr ? float(modulations[kValueParameter].Value()) : 0.0f;
+        face.text = "...";
+        return face;
+    case kSyncParameter:
         face.kind = ParameterFace::syncSwitch;
         face.caption = "P";
         return face;
+    default:
+        // An empty result makes DrawParameter leave the texture alone.
+        return std::nullopt;
     }
-    // An empty result makes DrawParameter leave the texture alone.
-    if (i != 0)
-        return std::nullopt;
-    face.kind = ParameterFace::valueLabel;
-    face.value = modulations != nullptr ? float(modulations[0].Value()) : 0.0f;
-    face.text = "...";
-    return face;
 }
 
 void PolyTunerModule::DrawParameter(int i, Texture* tex, bool focused)
